When a file copied or dragged from a file manager lands in one of the page's file fields as a `file:///` URL, the field keeps the URL, which does not work as a path. The field should hold the plain local path instead, with escapes such as `%20` decoded.

`FileField` creates its `QLineEdit` through `controls_.Edit` with `EditKind::Text` and connects nothing to the edit's own signals, so whatever lands in the field stays there as it came. `QLineEdit` accepts pasted and dropped text, and a file manager may deliver a file as a URL. With `file:///data/my%20links.txt` pasted into an empty field, the field shows exactly that. `ShellTools::EditInNotepad` is declared to put a non-empty source text into the setting and open it, so the text editor probably gets a name that matches no file. The same text is also what the exchange would store.

I convert the text when it arrives, in a slot on `textEdited`. `editingFinished` would be later and less certain, because `UpdateData(true)` can be called while the field still has the focus. `textChanged` would also fire when a setting is put into the edit with `setText`, and a loaded value should not be rewritten merely by being shown. `textEdited` is not emitted for `setText`, so the slot cannot trigger itself either. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix by hand: the example becomes `/data/my links.txt`, whereas a plain cut would leave `%20` in the name.

The slot acts on text that starts with `file:///` once surrounding white space is trimmed. An ordinary path such as `/data/links.txt` fails that test and is left alone, spaces included. Several files pasted together may come as one URL per line. One field cannot name them all, so a text with a line break inside it stays as it is. A URL typed by hand turns into `/` as soon as the third slash is entered, and the rest is then typed as a path, so escapes typed after that are not decoded. Replacing the text also clears the field's undo history, which I accept.

A test should use `QLineEdit::insert` or a real paste, since `setText` does not emit `textEdited`. It should check that the example URL gives the decoded path in the field and, after `UpdateData(true)`, in the setting. It should also check that a plain path is unchanged and that a URL shown from the settings by `UpdateData(false)` is not rewritten.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/DialogLayout.h"
@@ -107,6 +108,20 @@
 QLayout* LinksScriptsPage::FileField(int editId, int editButtonId, int chooseButtonId,
                                      std::string& setting) {
   QLineEdit* edit = controls_.Edit(editId, EditKind::Text, setting);
+  // A file pasted or dropped from a file manager can arrive as a URL, where the field needs a path.
+  // setText does not emit textEdited, so a text shown from the settings is left alone and the
+  // replacement below does not run this again. Several URLs, one to a line, stay as they are.
+  connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ||
+        entry.contains(QLatin1Char('\n'))) {
+      return;
+    }
+    const QString path = QUrl(entry).toLocalFile();
+    if (!path.isEmpty()) {
+      edit->setText(path);
+    }
+  });
   QPushButton* editButton = MakeSmallButton(editButtonId, "Edit");
   QPushButton* choose = MakeSmallButton(chooseButtonId, "...");
   connect(editButton, &QPushButton::clicked, this,
